When a control request to an open camera fails, the driver answers qerrCameraFault for any device error that is neither a denied access nor a lost connection. A camera that is merely busy, does not implement the request or rejects the value therefore looks like a broken one, and the user cannot tell whether to wait, change a setting or replace hardware. For control requests, please report these three protocol errors as qerrBusy, qerrNotSupported and qerrInvalidValue. The other device errors, failures from other error domains and failures while opening a camera should keep their current statuses.

genicamStatusForError currently sorts a failure into four statuses. A device error with code arvErrorAccessDenied gives qerrAccessDenied at either step. After that, any failure with step genicamFailOpen gives qerrDriverConnection. For a control request, the four codes collected in the unanswered flag give qerrUnplugged, and everything else falls through to qerrCameraFault.

That last group is too broad. Aravis has separate device errors for the case where the camera did reply over the control protocol but declined the request. Code 12 means that the request is not implemented, code 13 that a parameter is invalid, and code 18 that the device is busy. None of them suggests a defect in the camera, yet all three end up as qerrCameraFault. The driver's status list already has names for exactly these situations: qerrNotSupported, qerrInvalidValue and qerrBusy. The information therefore exists on both sides and is lost only in this mapping.

A busy camera shows the difference. With genicamFailControl, domainIsDevice true and code 18, the present code skips the access check because 18 is not 17. It then computes unanswered as false, passes the open check and returns qerrCameraFault, which is 15. With the new mapping the same input returns qerrBusy, which is 21. A caller can reasonably try again after the second answer, whereas the first one suggests that the hardware needs attention.

A timeout is the example that must not move. With genicamFailControl, domainIsDevice true and code 5, unanswered is true today and the result is qerrUnplugged, which is 28. In the new code arvErrorTimeout sits in the group of cases that returns qerrUnplugged, together with arvErrorNotConnected, arvErrorTransferError and arvErrorNotFound, so the answer is again 28.

I could add three more if statements beside the unanswered check, but each of them would have to repeat the domainIsDevice condition, and the function would become a chain of comparisons on one integer. A switch over the code fits better, so I put the control mapping into a helper in the anonymous namespace, controlStatusForDeviceError. The four unanswered codes move into it as well, because otherwise the statuses for a control request would be split between a boolean and a switch. The helper's default case keeps qerrCameraFault for device errors that have no more specific meaning here.

The error domain needs care, because the numbers mean something only within Aravis' device errors. An error from another domain can also carry code 18 without having anything to do with a busy camera. Therefore genicamStatusForError returns qerrCameraFault for a control failure outside the device domain before it calls the helper. This also covers the caller that passes -1 when there is no error object, since domainIsDevice is false in that case.

I leave the open step alone. The existing comment says that a camera that cannot be reached or set up at the open is a connection the driver cannot make, and a busy reply during the open still fits that description. The open check therefore stays ahead of the new mapping, and a device error with code 18 at genicamFailOpen still gives qerrDriverConnection. The access check also stays first, so a denied access remains qerrAccessDenied at both steps and needs no case in the helper.

I do not extend the mapping to neighbouring codes, such as the one for a write-protected register. Their best status is less obvious: a write-protected register could be called unsupported or temporarily locked, and a wrong specific status misleads more than a general one. The signature does not change, so the calls for driver steps and for camera features compile as they are. They pass the status on directly, which means that the three new answers reach their callers. It still has to be checked whether any code further up compares a control failure with qerrCameraFault specifically; probably it only reports the status.

The table test for this function should gain the three control cases with their new statuses, and the same three codes at genicamFailOpen with qerrDriverConnection. It should also pair genicamFailControl and code 18 with domainIsDevice false and expect qerrCameraFault, because that row fails if the domain check is ever dropped. A device error with an unlisted code such as 16 pins down the default, and one row for each of the four unanswered codes guards the move into the switch.

@@ -18,13 +18,17 @@
 }
 
 namespace {
-// Aravis' ArvDeviceError values that the driver tells apart.
+// Aravis' ArvDeviceError values that the driver tells apart. The protocol errors, and the denied access,
+// are answers of the camera itself: it was reached, but turned the request down.
 enum {
     arvErrorNotConnected = 2,
     arvErrorTransferError = 4,
     arvErrorTimeout = 5,
     arvErrorNotFound = 6,
-    arvErrorAccessDenied = 17
+    arvErrorProtocolNotImplemented = 12,
+    arvErrorProtocolInvalidParameter = 13,
+    arvErrorAccessDenied = 17,
+    arvErrorProtocolBusy = 18
 };
 
 // A serial number of 1 to 10 digits and at most 2147483647, as a uniqueId.
@@ -45,22 +49,43 @@
     *number = static_cast<int32_t>(value);
     return true;
 }
+
+// The status of a control request that failed with one of Aravis' device errors.
+// A denied access does not come here: it has the same status at every step.
+int32_t controlStatusForDeviceError(int code) {
+    switch (code) {
+    // No answer came from the camera.
+    case arvErrorNotConnected:
+    case arvErrorTransferError:
+    case arvErrorTimeout:
+    case arvErrorNotFound:
+        return qerrUnplugged;
+    // The camera answered, and its answer says why it did not do as asked.
+    case arvErrorProtocolNotImplemented:
+        return qerrNotSupported;
+    case arvErrorProtocolInvalidParameter:
+        return qerrInvalidValue;
+    case arvErrorProtocolBusy:
+        return qerrBusy;
+    default:
+        return qerrCameraFault;
+    }
+}
 }  // namespace
 
 int32_t genicamStatusForError(GenicamFailure step, bool domainIsDevice, int code) {
     if (domainIsDevice && code == arvErrorAccessDenied) {
         return qerrAccessDenied;
     }
-    bool unanswered = domainIsDevice && (code == arvErrorTimeout || code == arvErrorNotConnected ||
-                                         code == arvErrorTransferError || code == arvErrorNotFound);
     if (step == genicamFailOpen) {
         // A camera that cannot be reached or set up at the open is a connection the driver cannot make.
         return qerrDriverConnection;
     }
-    if (unanswered) {
-        return qerrUnplugged;
+    if (!domainIsDevice) {
+        // The codes of other domains have other meanings.
+        return qerrCameraFault;
     }
-    return qerrCameraFault;
+    return controlStatusForDeviceError(code);
 }
 
 int32_t genicamUniqueId(const char *serial) {
